The PIN pause test measures the real five-second pause from a moment well after the pause has begun, and makes up for that with a 200 ms allowance. A slow machine can therefore fail it while the program is right, and a pause that ends up to 200 ms early passes. Its refusal checks also race the real clock. Make the pause tests independent of machine speed where real time is not the point, and have them pin the pause's start, last millisecond and end exactly, while still checking the full length once in real time.

The weak spot is the end of PauseRefusesDigitsAndOutlivesTheFrame. It starts a QElapsedTimer only after a second frame has been constructed and has refused "0042". It then runs the event loop until the boxes leave LOCKED_VALUE, and expects the elapsed time to be at least FIRST_PAUSE_MS minus 200. But the pause began earlier, at the third wrong entry in the first frame, so the timer never measures the pause itself. It measures whatever is left of it.

That gives two wrong outcomes. FIRST_PAUSE_MS is 5000, so the bound is 4800. Suppose a loaded machine or an instrumented build needs 300 ms between the third wrong entry and timer.start(). The pause is then correctly over about 4700 ms after the timer starts, and the test fails although the program is right. Now suppose the program ends the pause after only 4900 ms and the machine is fast. The timer reads roughly 4900, which is above 4800, and the test passes although the pause is too short.

The refusal checks before that have a milder form of the same problem. They run on the machine's clock and silently assume that the frame is closed, reopened and typed into within five seconds of the third wrong entry. That nearly always holds, but nothing in those checks needs real time. They are about which state the frame is in at a given point of the pause.

CPasswordDialog::SetClock exists for exactly this, and the test program already has UseTestClock for setting the PIN together with a clock that stands still until the test moves it. I put the refusal and reopening checks on that clock. Time then passes only when s_nNowMs changes, so the checks can name the point of the pause they look at. The reopened frame is tried 1 ms into the pause, halfway through it and in its last millisecond, at 4999 ms.

The simplest alternative is to widen the allowance from 200 ms to a second or more. That would make the false failures rarer, but it would let an even shorter pause through, which is the wrong direction for a gate whose whole purpose is to hold people back. Moving everything to the test clock is tempting too, but then nothing would check that the default clock and the real timer together produce a five-second pause. I want one test that still waits for it.

So the real-time part becomes a test of its own, and it measures from the right moment. The timer starts just before the digits of the third wrong entry are typed. Since the pause can only begin after that, any slowness in the test makes the measured time longer and never shorter. The lower bound no longer has to forgive anything the test does.

One subtlety is rounding. NowMs gives whole milliseconds, and QElapsedTimer::elapsed() also returns whole ones, but the two start counting at different fractions. A correct pause of 5000 on the frames' clock can therefore read as 4999 on the timer. I allow that single millisecond and no more. Beside it I compare CPasswordDialog::NowMs() before and after, where the same clock decides both the start and the end of the pause, and there the full 5000 must have passed. The timer check stays because it is independent of the frames' clock: a default clock that ran fast would satisfy the second check on its own.

With the two example machines from above, the new measurement behaves as it should. The 300 ms delay no longer matters, because the timer is already running when the pause starts, so the reading is 4999 or more. The program that releases after 4900 ms reads about 4900 and fails. The upper limit stays at FIRST_PAUSE_MS plus 2000, now counted from the earlier start, so that check is no looser than before.

The old wait also proved that a reopened frame wakes up by itself through the event loop, and I do not want to lose that. On the test clock it is cheap to keep. A frame opened 4999 ms into the pause sets its timer to 1 ms. I advance the clock by that millisecond and let the event loop run, so the real QTimer fires almost at once. The frame must then show BOX_STEP and an empty object name, and accept "0042". The loop is needed by two tests now, so it goes into a small helper that takes the running timer and a limit.

CPinBackOff itself has a related gap. Its step table places each step that follows a pause exactly where that pause should end, but the loop only asks for RemainingMs right after recording. An implementation whose pause reported the right length at its start and then did not run down properly would be noticed in this test only by the two checks after the loop, and only for a 5000 ms pause. Before each step I now expect 0, and for a step that follows a pause I also expect 1 a millisecond earlier and the pause length minus 1 a millisecond after its start.

For example, the wrong entry at 2000 starts a pause of 5000, and the next step is at 7000. The new checks ask for 4999 at 2001, 1 at 6999 and 0 at 7000. I skip the two extra questions when no pause precedes the step. The very first step is at 0, and asking about the moment before it would query a negative time that no monotonic clock gives and for which the class promises nothing.

The countdown table gets the same treatment at the second boundaries. Today it jumps from 2000 straight to 4999, and it looks just before a change only at the end of the pause. The values follow from the rule that the existing rows already pin down, namely that the seconds are rounded up and the next wake-up comes when they change. At 999 ms there are 4001 ms left, so the frame still shows "5" and wakes after 1 ms. At 1999 it shows "4" with 1 ms to go, and at 4000 it shows "1" with a full second to go.

The test for digits typed after the pause is over but before the wake-up steps from 4000 to 5000 at once. I split that step at 4999, where the right PIN must still be refused and the frame must still show "1". After the last millisecond I also check that the boxes are still locked and the timer is still active. Without this, the test merely assumes that the frame has not woken up yet, which is the very situation its name describes.

Nothing in the program changes, and every property that is checked now stays checked, in some places more tightly. The run still waits through one real pause of about five seconds, as it does today, because the other new checks either move a variable or wait for a 1 ms timer. What I would confirm when running it is that the fixture hands the default clock back between tests, since the real-time test depends on it. It probably does, because SetClock accepts null for that purpose.

@@ -1,5 +1,6 @@
 // The PIN frame: what opens the gate and what never does, the entry boxes,
-// keys for the menu, Cancel, the back-off after wrong entries, and the frame
+// keys for the menu, Cancel, the back-off after wrong entries (on a clock the
+// tests set, and once for its whole length on the real one), and the frame
 // as the settings menu uses it (only for the other output choice, modal
 // over the menu).
 #include "setting_menu_test_support.h"
@@ -94,6 +95,14 @@
     ASSERT_TRUE(pTimer->isActive());
     QTimerEvent tick(pTimer->timerId());
     QApplication::sendEvent(pTimer, &tick);
+}
+
+// Runs the event loop until the frame takes digits again, at most until the
+// started timer reads nLimitMs.
+void RunUntilUnlocked(CPasswordDialog *pDialog, const QElapsedTimer &timer, int64_t nLimitMs)
+{
+    while (pDialog->GetInput()->value() == CPasswordDialog::LOCKED_VALUE && timer.elapsed() < nLimitMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
 }
 
 TEST_F(PasswordDialog, OnlyTheConfiguredPinOpens)
@@ -208,7 +217,15 @@
         {919000, true, 0},
         {920000, true, 5000},
     };
+    int64_t nPauseMs = 0; // the pause before the step; 0: none
     for (const auto &step : aStep) {
+        // A step after a pause comes the moment that pause is over.
+        EXPECT_EQ(0, backOff.RemainingMs(step.nAtMs)) << step.nAtMs;
+        if (0 != nPauseMs) {
+            EXPECT_EQ(nPauseMs - 1, backOff.RemainingMs(step.nAtMs - nPauseMs + 1)) << step.nAtMs;
+            EXPECT_EQ(1, backOff.RemainingMs(step.nAtMs - 1)) << step.nAtMs;
+        }
+        nPauseMs = step.nRemainingMs;
         if (step.bWrong)
             backOff.RecordWrong(step.nAtMs);
         else
@@ -219,9 +236,10 @@
     EXPECT_EQ(0, backOff.RemainingMs(925000));
 }
 
+// On the test's clock, so that no check depends on how fast the test runs.
 TEST_F(PasswordDialog, PauseRefusesDigitsAndOutlivesTheFrame)
 {
-    WritePin(QByteArray("\x2a\x00", 2));
+    UseTestClock(3000000);
     {
         CPasswordDialog dialog(nullptr);
         CRecorder recorder;
@@ -235,20 +253,59 @@
         EXPECT_EQ(CPasswordDialog::LOCKED_VALUE, dialog.GetInput()->value());
         EXPECT_TRUE(recorder.m_vecClose.empty());
     }
-    // Reopening does not end the pause.
+    // Reopening does not end the pause: early in it, halfway, in its last millisecond.
+    for (const int64_t nAfterMs : {int64_t(1), CPinBackOff::FIRST_PAUSE_MS / 2, CPinBackOff::FIRST_PAUSE_MS - 1}) {
+        SCOPED_TRACE(nAfterMs);
+        s_nNowMs = 3000000 + nAfterMs;
+        CPasswordDialog reopened(nullptr);
+        CRecorder reopenedRecorder;
+        reopenedRecorder.Attach(&reopened);
+        EXPECT_EQ(CPasswordDialog::LOCKED_VALUE, reopened.GetInput()->value());
+        TypeDigits(&reopened, "0042");
+        EXPECT_EQ(CPasswordDialog::LOCKED_VALUE, reopened.GetInput()->value());
+        EXPECT_TRUE(reopenedRecorder.m_vecClose.empty());
+    }
+    // One more frame in the last millisecond, which then sees the pause end.
     CPasswordDialog dialog(nullptr);
     CRecorder recorder;
     recorder.Attach(&dialog);
     EXPECT_EQ(CPasswordDialog::LOCKED_VALUE, dialog.GetInput()->value());
     TypeDigits(&dialog, "0042");
     EXPECT_TRUE(recorder.m_vecClose.empty());
-    // After the pause the entry starts again and the right PIN opens.
+    EXPECT_EQ(CPasswordDialog::LOCKED_VALUE, dialog.GetInput()->value());
+    EXPECT_EQ(1, dialog.GetPauseTimer()->interval());
+    // Once the pause is over the frame's own timer wakes it: the entry starts
+    // again and the right PIN opens.
+    s_nNowMs += 1;
     QElapsedTimer timer;
     timer.start();
-    while (dialog.GetInput()->value() == CPasswordDialog::LOCKED_VALUE &&
-           timer.elapsed() < CPinBackOff::FIRST_PAUSE_MS + 2000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_GE(timer.elapsed(), CPinBackOff::FIRST_PAUSE_MS - 200);
+    RunUntilUnlocked(&dialog, timer, 2000);
+    EXPECT_EQ(CPasswordDialog::BOX_STEP, dialog.GetInput()->value());
+    EXPECT_EQ(QString(), dialog.objectName());
+    TypeDigits(&dialog, "0042");
+    EXPECT_EQ(std::vector<bool>{true}, recorder.m_vecClose);
+}
+
+// The one test that waits for a pause in real time: on the frames' default
+// clock it lasts its whole length, counted from the third wrong entry.
+TEST_F(PasswordDialog, PauseLastsItsWholeLengthInRealTime)
+{
+    WritePin(QByteArray("\x2a\x00", 2));
+    CPasswordDialog dialog(nullptr);
+    CRecorder recorder;
+    recorder.Attach(&dialog);
+    TypeDigits(&dialog, "1111" "2222");
+    // Measured from before the third wrong entry: a slow test can only make
+    // the measured time longer, never shorter than the pause.
+    QElapsedTimer timer;
+    timer.start();
+    const int64_t nStartMs = CPasswordDialog::NowMs();
+    TypeDigits(&dialog, "3333");
+    ASSERT_EQ(CPasswordDialog::LOCKED_VALUE, dialog.GetInput()->value());
+    RunUntilUnlocked(&dialog, timer, CPinBackOff::FIRST_PAUSE_MS + 2000);
+    EXPECT_GE(CPasswordDialog::NowMs() - nStartMs, CPinBackOff::FIRST_PAUSE_MS + 0);
+    // The timer and the frames' clock round to whole milliseconds separately.
+    EXPECT_GE(timer.elapsed(), CPinBackOff::FIRST_PAUSE_MS - 1);
     EXPECT_EQ(CPasswordDialog::BOX_STEP, dialog.GetInput()->value());
     TypeDigits(&dialog, "0042");
     EXPECT_EQ(std::vector<bool>{true}, recorder.m_vecClose);
@@ -273,9 +330,13 @@
         const char *pszShown;
         int nNextWakeMs; // 0: the pause is over
     } const aStep[] = {
+        {1, "5", 999},
+        {999, "5", 1}, // a second is shown until it is over
         {1000, "4", 1000},
         {1400, "4", 600}, // woken early: the same seconds, the rest of the second
+        {1999, "4", 1},
         {2000, "3", 1000},
+        {4000, "1", 1000},
         {4999, "1", 1},
         {5000, "", 0},
     };
@@ -313,7 +374,14 @@
     TypeDigits(&dialog, "0042");
     EXPECT_TRUE(recorder.m_vecClose.empty()) << "refused while paused";
     EXPECT_EQ(QString("1"), dialog.objectName());
-    s_nNowMs += 1000;
+    s_nNowMs += 999;
+    TypeDigits(&dialog, "0042");
+    EXPECT_TRUE(recorder.m_vecClose.empty()) << "refused in the last millisecond";
+    EXPECT_EQ(QString("1"), dialog.objectName());
+    // Over by the clock, but the frame has not woken up: it still shows the pause.
+    s_nNowMs += 1;
+    EXPECT_EQ(CPasswordDialog::LOCKED_VALUE, dialog.GetInput()->value());
+    EXPECT_TRUE(dialog.GetPauseTimer()->isActive());
     TypeDigits(&dialog, "0042");
     EXPECT_EQ(std::vector<bool>{true}, recorder.m_vecClose);
 }
